The round-trip test for old databases repeats work for each of its 2400 values. While the 300-row Names_ table is prepared, each value is copied twice, and during the comparison the column name is converted to text again for each value, although there are just eight columns. Please cut this repeated work, so that the suite spends its time on the reader. The data, the checks and the failure messages must stay as they are.

The Names_ table has 300 rows of eight columns, so both the code that builds it and the loop that checks it handle 2400 values per run. In roundTripDatabase each row is given to push_back as a braced list. The elements of an initializer list are const, so the row's vector has to copy each Variant out of it. Then db.tables.push_back(t) copies the whole table once more, although t is not used afterwards. That makes two copies of every value, plus a second allocation for every row vector. In the comparison loop, SCOPED_TRACE fetches the field by its index, takes its Name() and calls toStdString() for each value, although the result depends only on col.

For the table I reserve the 300 rows, create each row inside t.rows with emplace_back, reserve its eight places and push the values one by one. Each push_back then receives a temporary Variant, which is moved, and Variant has a noexcept move constructor. At the end std::move(t) hands the rows over instead of duplicating them. Moving the table alone would be a smaller change, but it would leave the copy out of the initializer list, which happens just as often.

For the trace I convert the eight names once before the loop and index them by col. The literals in the test's table of expected columns could serve as well, but then a failure would be labelled with the name the test expects and not with the one the record set reports. Reading the names from the record set keeps the message text the same. I do not keep references to the fields or their values across MoveNext, because whether they stay valid there would have to be checked first. The value is therefore still fetched for each cell as it is now.

Row 3 shows the effect on the data. Its first five values are 2993, false, 3, -300 and -95.75, and they are the same before and after, in the same order. Today each of them is copied into the row and copied again with the table; afterwards each is moved into the row once, and the table takes over the finished row. Row 0 still has Null for Level, Count and Amount, since the conditions do not change. For the column at index 0, the name is converted 300 times today and once afterwards. The text copies saved are modest, because QString shares its characters, so the gain lies mostly in the Variant copies, the row allocations and the name conversions.

The names can be read before the first row is visited, because they belong to the columns and not to a row. No new test is needed: the existing comparison already checks each value read back against the description, and a value of the wrong kind for its column makes the writer throw. The trace has to stay inside the column loop, so that a failure still names its column.

@@ -157,13 +157,22 @@
     // bits. Amount moves in steps of 1.25, which a double holds exactly, so it can be compared
     // with ==. The Nulls come at intervals without a common factor and so fall in changing
     // combinations; row 0 has Null in every column but ID and Active.
-    for (int i = 0; i < 300; ++i)
-        t.rows.push_back({Variant(int32_t(i * 1000 - 7)), Variant(i % 2 == 0),
-                          i % 11 == 0 ? Variant::null() : Variant(int16_t(i % 256)),
-                          i % 13 == 0 ? Variant::null() : Variant(int16_t(-i * 100)),
-                          i % 17 == 0 ? Variant::null() : Variant(i * 1.25 - 99.5), whenOf(i), titleOf(i, v.version),
-                          noteOf(i)});
-    db.tables.push_back(t);
+    // The rows are filled in place and the table is moved: a braced list would have each value
+    // copied out of it, and adding the table by value would copy them all once more.
+    t.rows.reserve(300);
+    for (int i = 0; i < 300; ++i) {
+        auto& row = t.rows.emplace_back();
+        row.reserve(t.columns.size());
+        row.push_back(Variant(int32_t(i * 1000 - 7)));
+        row.push_back(Variant(i % 2 == 0));
+        row.push_back(i % 11 == 0 ? Variant::null() : Variant(int16_t(i % 256)));
+        row.push_back(i % 13 == 0 ? Variant::null() : Variant(int16_t(-i * 100)));
+        row.push_back(i % 17 == 0 ? Variant::null() : Variant(i * 1.25 - 99.5));
+        row.push_back(whenOf(i));
+        row.push_back(titleOf(i, v.version));
+        row.push_back(noteOf(i));
+    }
+    db.tables.push_back(std::move(t));
     // Rows past 256 bytes: a Jet 3 row then needs its jump table.
     Table wide;
     wide.name = QStringLiteral("Wide");
@@ -225,6 +234,13 @@
     // The snapshot has the file's columns and no others.
     EXPECT_EQ(errorOf([&] { rs->fields().Item(QStringLiteral("BackColor")); }), adoErrorNumber(AdoError::ItemNotFound));
 
+    // The names are the same for every row, so their text for the traces below is made once here
+    // and not again for each value.
+    std::vector<std::string> columnNames;
+    columnNames.reserve(8);
+    for (int col = 0; col < 8; ++col)
+        columnNames.push_back(rs->fields().Item(col).Name().toStdString());
+
     const auto& rows = db.tables[0].rows;
     int n = 0;
     for (; !rs->isEOF(); rs->MoveNext(), ++n) {
@@ -236,7 +252,7 @@
         for (int col = 0; col < 8; ++col) {
             const Variant& got = rs->fields().Item(col).Value();
             const Variant& w = want[size_t(col)];
-            SCOPED_TRACE(rs->fields().Item(col).Name().toStdString());
+            SCOPED_TRACE(columnNames[size_t(col)]);
             // Null has no value to compare, so it is settled here; the value checks below are
             // reached only when both sides hold something.
             if (w.isNull()) {
